The Danish and English texts of the Info window sit in two separate lists, so a renamed widget or a reworded text has to be followed up in two distant spots, and a miss leaves one language without its text. The hint settings have the same weakness: the rule that a tick means "off", and the rule that a missing entry means "on", are repeated wherever a setting is read or written. I want the two languages of a widget side by side and each of these rules stated once. Authors must notice no difference in texts, answers or stored settings.

TranslateInfoForm builds its CaptionTexts from two brace lists, first the Danish assignments and then the English ones. Each list holds eight entries in the same order: the window caption, Label1 to Label3, cbResize, cbBrowser, SpeedButton1 and SpeedButton2. The object names are therefore written twice, and the two texts of one label stand about fifteen lines apart. The comment above the lists already warns that a renamed widget has to be renamed in both.

That warning describes a mistake which the compiler cannot catch, because the names are plain strings. ApplyCaptionAssignments passes by a control that it does not find and only gives a warning. Suppose Label3 gets a new object name, and only the Danish entry follows. A Danish author still sees the drag text, while an English author probably sees a label without it. Someone who tests in one language has no reason to notice.

The settings code has a smaller version of the same problem. Five calls pass kInfoSection together with a key to the settings store. Three of them write, and each spells out the negated isChecked() of its check box. The other two read, and each supplies true as the default. The calls agree today, but nothing ties them together, and the comment that explains the missing entry stands at only one of the two reads.

For the texts I use CaptionTexts::add, which caption_routines.h already offers. It takes a control name, the Danish text and the English text, and appends one assignment to each language's list. One call per widget keeps the name in a single place and puts the translation directly beneath or beside its source. A missing translation then becomes a missing argument, which does not compile.

The table stays a function-local static const, so it is still built once, at the first call. Because add changes the object, I fill it in a lambda that is called on the spot and returns the finished rows. Filling a plain local variable on each call would also work, but TranslateInfoForm runs again whenever the window is shown, and there is no reason to rebuild constant texts each time.

The window caption needs a closer look. Today its control name is QString(), which is a null string, whereas add turns "" into an empty string that is not null. The header describes the window case as one where the control name is empty, and both forms satisfy isEmpty() and compare equal. The assignment also carries CaptionProperty::WindowCaption explicitly, so I expect no difference. An isNull() test inside the routine would be the one thing to rule out.

The sentence beside the two check boxes is the same for both, and today it is written four times, twice in each language. I add it in a short loop over "cbResize" and "cbBrowser", so it stands once in Danish and once in English. The loop sits where the two entries stand now, which keeps the order of the assignments. If the boxes ever need different sentences, splitting the loop into two calls is trivial.

The literals themselves must stay exactly as they are. Label1 has two blanks before "tilpasses" and a trailing blank in both languages, and both look like slips that invite tidying. TranslateRemainingTexts looks texts up by their Danish wording, so a changed blank could probably miss a row in the translation table. The prefix changes from QStringLiteral to u"", and QString::fromUtf16 inside add yields the same characters.

For the settings I introduce three small helpers beside the key constants: one finds the key of a hint, one reads whether the hint is still wanted, and one stores the answer from a check box. They identify the hint by TfmInfo::Panel, not by a key string. The enum already distinguishes the two hints, and ResizeAskUser and BrowseInfoUser pass it when they build the window. A caller therefore cannot supply a misspelled key or the wrong section.

I considered a table that ties each panel to its key, its widget and its check box through member pointers. With two hints, that is more machinery than the duplication deserves. I also leave ResizeAskUser and BrowseInfoUser as two functions. They look alike, but one answers true when its hint is off and otherwise returns the result of the window, while the other simply returns. A shared function would have to produce an answer that one of its callers ignores.

The stored values come out the same. If the author ticks cbResize, cbResizeMouseUp today writes false under kInfoResizeKey, because isChecked() is true and is negated. With the helper, the same click passes Panel::Resize and the box, the key function picks kInfoResizeKey, and the negation again gives false. Unticking writes true in both cases. When the settings hold no ResizeAskUser entry, the read gives true before and after, so the window appears.

SpeedButton4Click keeps its own store after close(), even though a click on the box has already stored its value. The box can probably be ticked without ever having been clicked, and then the "OK" button is what records the answer. The order stays as it is, with close() first and the read of cbBrowser second, since the comment there explains why the box is still valid at that point. In cbResizeMouseUp, a box that is neither of the two still writes nothing.

The comments have to move with the rules they explain. The remark that a missing entry counts as on belongs to the read helper, and the remark about ticked and unticked boxes belongs to the store helper. What remains at the old places is specific to them: the click is stored even if "Afbryd" follows, and a hint that is off makes ResizeAskUser answer true. The note above the texts now speaks of one row per widget, and the overview at the top mentions how a hint finds its setting.

A useful test sets each language in turn, calls TranslateInfoForm and compares the window title and the seven captions with the literal strings, including the double blank in Label1. A second test clicks each check box on and off and reads both keys afterwards, to prove that a box changes its own setting and leaves the other alone. With the store emptied, both hints should appear, and with false stored, ResizeAskUser should answer true without starting a modal run. The public names and signatures stay the same, so the callers that show the hints and the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * it. ResizeAskUser and BrowseInfoUser read their setting first and build the dialog on the stack
  * only while it is on; the constructor makes both panels and shows the one asked for. A click on a
  * check box stores its inverse at once through cbResizeMouseUp. The answer travels in m_result,
- * which ResizeAskUser reads when the modal run has ended.
+ * which ResizeAskUser reads when the modal run has ended. A hint is named by its TfmInfo::Panel;
+ * the helpers below find its setting from that and hold the rules for reading and storing it.
  */
 #include "editor/media/hint_panels.h"
 
@@ -30,6 +31,24 @@
 const QString kInfoBrowseKey = QStringLiteral("BrowseInfoUser");
 constexpr int kInfoPanelWidth = 347;
 constexpr int kInfoPanelHeight = 209;
+
+// The key of the setting that turns a hint on or off.
+const QString &hintKey(TfmInfo::Panel hint)
+{
+    return hint == TfmInfo::Panel::Resize ? kInfoResizeKey : kInfoBrowseKey;
+}
+
+// A missing entry counts as on, so the hint is shown until the author turns it off.
+bool isHintWanted(TfmInfo::Panel hint)
+{
+    return core::SettingsIni().readBool(kInfoSection, hintKey(hint), true);
+}
+
+// The box says "do not show this again": a ticked one writes false, an unticked one true.
+void storeHintWanted(TfmInfo::Panel hint, const QCheckBox *box)
+{
+    core::SettingsIni().writeBool(kInfoSection, hintKey(hint), !box->isChecked());
+}
 
 QLabel *infoPanelLabel(QWidget *parent, const char *name)
 {
@@ -112,42 +131,30 @@
 
 void TfmInfo::TranslateInfoForm()
 {
-    using P = CaptionProperty;
-    // Danish texts come first, English second; the empty name stands for the window itself. A
-    // widget renamed in the constructor has to be renamed in both lists too, or its text is no
-    // longer set.
-    static const CaptionTexts texts{
-        {
-            {QString(), P::WindowCaption, QStringLiteral("Info")},
-            {QStringLiteral("Label1"), P::Caption,
-             QStringLiteral("Når et billede resizes bliver billedfilen  tilpasses, så projektet fylder mindre og ikke "
-                            "bruger så meget af computerens resourser. ")},
-            {QStringLiteral("Label2"), P::Caption,
-             QStringLiteral("Vent dog med at resize hvis billedets størrelse skal ændres, for at bevare den bedst "
-                            "mulige billedkvalitet.")},
-            {QStringLiteral("Label3"), P::Caption,
-             QStringLiteral("\"Træk\" billeder til siden eller til en knap og \"slip\" dem.")},
-            {QStringLiteral("cbResize"), P::Caption, QStringLiteral("Vis ikke denne besked mere.")},
-            {QStringLiteral("cbBrowser"), P::Caption, QStringLiteral("Vis ikke denne besked mere.")},
-            {QStringLiteral("SpeedButton1"), P::Caption, QStringLiteral("Fortsæt")},
-            {QStringLiteral("SpeedButton2"), P::Caption, QStringLiteral("Afbryd")},
-        },
-        {
-            {QString(), P::WindowCaption, QStringLiteral("Info")},
-            {QStringLiteral("Label1"), P::Caption,
-             QStringLiteral("When a picture is resized, its file is fitted so that the project takes up less space "
-                            "and uses fewer of the computer's resources. ")},
-            {QStringLiteral("Label2"), P::Caption,
-             QStringLiteral("But wait with resizing if the picture's size is to be changed, to keep the best "
-                            "possible picture quality.")},
-            {QStringLiteral("Label3"), P::Caption,
-             QStringLiteral("\"Drag\" pictures to the page or to a button and \"drop\" them.")},
-            {QStringLiteral("cbResize"), P::Caption, QStringLiteral("Do not show this message anymore.")},
-            {QStringLiteral("cbBrowser"), P::Caption, QStringLiteral("Do not show this message anymore.")},
-            {QStringLiteral("SpeedButton1"), P::Caption, QStringLiteral("Next")},
-            {QStringLiteral("SpeedButton2"), P::Caption, QStringLiteral("Cancel")},
-        },
-    };
+    // One row per widget: its name, the Danish text, the English text. The empty name stands for
+    // the window itself. A widget renamed in the constructor has to be renamed in its row too, or
+    // its text is no longer set.
+    static const CaptionTexts texts = [] {
+        CaptionTexts rows;
+        rows.add("", u"Info", u"Info", CaptionProperty::WindowCaption);
+        rows.add("Label1",
+                 u"Når et billede resizes bliver billedfilen  tilpasses, så projektet fylder mindre og ikke "
+                 u"bruger så meget af computerens resourser. ",
+                 u"When a picture is resized, its file is fitted so that the project takes up less space "
+                 u"and uses fewer of the computer's resources. ");
+        rows.add("Label2",
+                 u"Vent dog med at resize hvis billedets størrelse skal ændres, for at bevare den bedst "
+                 u"mulige billedkvalitet.",
+                 u"But wait with resizing if the picture's size is to be changed, to keep the best "
+                 u"possible picture quality.");
+        rows.add("Label3", u"\"Træk\" billeder til siden eller til en knap og \"slip\" dem.",
+                 u"\"Drag\" pictures to the page or to a button and \"drop\" them.");
+        for (const char *box : {"cbResize", "cbBrowser"})
+            rows.add(box, u"Vis ikke denne besked mere.", u"Do not show this message anymore.");
+        rows.add("SpeedButton1", u"Fortsæt", u"Next");
+        rows.add("SpeedButton2", u"Afbryd", u"Cancel");
+        return rows;
+    }();
     ApplyCaptionTexts(this, texts);
 }
 
@@ -171,24 +178,23 @@
     // close() hides the dialog but does not destroy it, since it lives on BrowseInfoUser's stack;
     // the check box can still be read on the next line.
     close();
-    core::SettingsIni().writeBool(kInfoSection, kInfoBrowseKey, !cbBrowser->isChecked());
-}
-
-// A ticked box writes false, an unticked one true. The value is stored on the click, so it holds
-// even if the author then presses "Afbryd".
+    storeHintWanted(Panel::Browse, cbBrowser);
+}
+
+// The value is stored on the click, so it holds even if the author then presses "Afbryd".
 void TfmInfo::cbResizeMouseUp(QCheckBox *box)
 {
     if (box == cbResize)
-        core::SettingsIni().writeBool(kInfoSection, kInfoResizeKey, !cbResize->isChecked());
+        storeHintWanted(Panel::Resize, box);
     else if (box == cbBrowser)
-        core::SettingsIni().writeBool(kInfoSection, kInfoBrowseKey, !cbBrowser->isChecked());
+        storeHintWanted(Panel::Browse, box);
 }
 
 bool ResizeAskUser()
 {
-    // A missing entry counts as on. With the hint turned off the answer is true and the shrink
-    // goes ahead unasked, also when the box was ticked in a dialog that ended with "Afbryd".
-    if (!core::SettingsIni().readBool(kInfoSection, kInfoResizeKey, true))
+    // With the hint turned off the answer is true and the shrink goes ahead unasked, also when
+    // the box was ticked in a dialog that ended with "Afbryd".
+    if (!isHintWanted(TfmInfo::Panel::Resize))
         return true;
     TfmInfo info(TfmInfo::Panel::Resize);
     ShowModal(&info);
@@ -197,7 +203,7 @@
 
 void BrowseInfoUser()
 {
-    if (!core::SettingsIni().readBool(kInfoSection, kInfoBrowseKey, true))
+    if (!isHintWanted(TfmInfo::Panel::Browse))
         return;
     TfmInfo info(TfmInfo::Panel::Browse);
     ShowModal(&info);
